The component theme test checks a control's look once, right after it is first shown. A control's own property is therefore only compared with the theme when the control is created with it. Apps also set such properties on controls that are already on screen, and a mistake there would go unnoticed. Please cover that situation for cards, dividers, list tiles, progress bars and icons. Each should first show the theme's look, then take its own colour, or for an icon its own size, once it gets one. The theme values it does not override should stay. The existing checks must keep their strength.

The loop body shows a control with `showThemed`, reads the box of id 30 once, checks its sides and checks its colour. Nothing happens to the control after that. A case can therefore state one look only: the `Case` fields end with one `expected` colour and one `size`. Where a control has its own property, as in the case named "icon's own colour and size", the property is already in the map the control is built from.

That leaves one route untested. In a running app a property usually reaches a control through an update while the control is on screen, and the renderer then builds again on top of the items it made before. Choosing between theme and own property has to work in that second build too. A renderer that took the theme's colour on its first build and kept it would pass the checks that exist now.

The icon shows the difference. Today the icon with a theme of red and 48 and its own blue and 24 must measure 24 by 24, and more than 57 of its 576 pixels must be near blue. That says nothing about an icon that starts with the theme alone. In the new case the icon is first red at 48 by 48, where more than 230 of 2304 pixels must match. It then receives `color` as blue, and more than 230 pixels must be near blue in a box that is still 48 by 48. If the icon kept its old red, the blue count would be about zero and the case would fail.

The harness already offers what I need. `RenderHarness::update` merges properties into a control and notifies it, as a patch from the backend does. This is the route I want to test, so I use it rather than changing the control map and showing the control again, which would be another first build. The control under test has id 30 in these cases, so the update always goes to 30.

Each case can now carry three more values: the properties that arrive later, the colour expected after them and the size expected after them. I put them at the end of `Case` and give them default member initializers. The existing rows can then stay as they are, and an empty `later` map means that the case has no second step. The defaults should also keep compilers from warning about missing initializers.

The same checks have to run twice, so I move them into a function, `expectLook`, which takes the harness, the probe, the colour and the size. Copying the block below the update would be the shorter way to write it, but the two copies could drift apart, and the threshold of a tenth of the box is easy to change in only one of them. `Probe` has to move out of the test body with the checks, because the function's signature uses it. The conditions, the colour tolerance of 8 and the pixel share stay exactly as they are.

Moving an `ASSERT_FALSE` into a function changes what it leaves. In the test body a failure ends the whole test, and the present comment says so. Inside `expectLook` it ends only that function, and the loop would carry on to update a control that has no box. I therefore test `HasFatalFailure()` after each call and return from the test. An empty box still stops the remaining cases, and the comments say where that now happens.

The new cases deliberately begin with the theme's look. If the first look were not checked, a control that was blue for some other reason would pass. With both looks checked, the card must be red at 140 by 80 before the update, and blue at 140 by 80 after it. The unchanged size matters as well: only `bgcolor` arrives, so the theme's margin of 10 must still count in the second build.

The other rows follow the same idea. The divider goes from green to blue and keeps the theme's space of 30, and its probe two pixels below the centre still needs the thickness of 6. The tile keeps its minimum height of 80 and the bar its height of 10. One more icon case turns the question round: it receives only `size` as 24, so the box must shrink to 24 by 24 while the colour stays the theme's red. Together these cases pin down that an own property overrides the matching theme value and no other.

Timing needs some care. Some controls may fade from one colour to the next instead of switching at once, and I have not checked which ones do. After the update I wait for a frame and then run the event loop for 400 milliseconds before looking at pixels. That should be enough for a short fade. It costs about two and a half seconds over the six new cases, which I accept for a check that does not depend on catching an animation at the right moment.

I considered a third step that sets the property back to null and expects the theme's look again. Typed reads treat null like an absent property, so it would probably work, but how the merge handles a null still has to be checked, and it is a separate question. I also leave a changed page theme out, because that goes through the page and not through the control's own update. Both would make this change answer more than the one question it is for.

If something does fail, the message has to say which of the two looks was wrong. Each case already has its name in a trace, and I add a second trace before the update, so a failure in the second look reads as belonging to the named case after its update. Nothing outside the test is affected: the change uses only harness functions that exist already, and cases without later properties go on to the next case right after the checks they have today.

@@ -1,6 +1,6 @@
 // Component themes in a real window: cards, dividers, list tiles, progress indicators and
 // icons take their look from the page theme's component theme, and a control's own
-// property wins over it.
+// property wins over it, also when the control gets that property only after it is shown.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,37 @@
 }
 
 
+// Where to look in the control's box; empty: count the colour over the whole box instead.
+using Probe = std::function<QPointF(QRectF)>;
+
+// Checks the box and the colour that the control under test (id 30) has on screen now. A side of
+// 0 in `size` is not checked.
+void expectLook(RenderHarness& h, const Probe& probe, QColor expected, QSizeF size) {
+    const QRectF r = h.geometry(30);
+    // Probing needs a real box. A failed assertion leaves only this function, so callers look at
+    // HasFatalFailure() before they go on.
+    ASSERT_FALSE(r.isEmpty());
+    if (size.width() > 0) {
+        EXPECT_DOUBLE_EQ(r.width(), size.width());
+    }
+    if (size.height() > 0) {
+        EXPECT_DOUBLE_EQ(r.height(), size.height());
+    }
+    if (probe) {
+        const QColor seen = h.pixel(probe(r));
+        EXPECT_TRUE(colorsNear(seen, expected, 8)) << seen.name().toStdString();
+    } else {
+        // A glyph or ring covers a good share of its box in the expected colour.
+        const QRect area = r.toAlignedRect();
+        // The share is a tenth of the box: a 48 by 48 icon on whole pixels has 2304, so more
+        // than 230 must match, and a 24 by 24 one needs more than 57.
+        EXPECT_GT(countNear(h.grab(), area, expected), area.width() * area.height() / 10);
+    }
+}
+
 // Cases mostly come in pairs: one sets the look through the theme alone, the next keeps the theme
 // colour and gives the control another one. The colour found then tells which of the two won.
+// The last cases do both in one window: the theme alone first, the control's own property later.
 TEST(ComponentThemeTest, ControlsTakeTheirComponentThemeUnderTheirOwnProperties) {
     const std::int64_t home = iconCode(kMaterialIconSet, "home").value();
     // Fixed content makes the card sizes computable: a margin of 10 gives 120 + 2 * 10 = 140 by 60
@@ -39,8 +68,6 @@
         for (const auto& [k, v] : extra) m.set(k, v);
         return m;
     };
-    // Where to look in the control's box; empty: count the colour over the whole box instead.
-    using Probe = std::function<QPointF(QRectF)>;
     const Probe centre = [](QRectF r) { return r.center(); };
     const Probe belowCentre = [](QRectF r) { return r.center() + QPointF(0, 2); };
     const Probe leftEdge = [](QRectF r) { return QPointF(r.left() + 4, r.center().y()); };
@@ -52,6 +79,10 @@
         Probe probe;
         QColor expected;
         QSizeF size;  // a side of 0 is not checked
+        // Properties the control gets once it is shown, and its look after that; empty: no update.
+        Map later{};
+        QColor laterExpected{};
+        QSizeF laterSize{};
     };
     // The vertical divider is measured through its row, which carries id 30. With a space of 30
     // its line is centred at x = 15 and covers 12 to 18, so the probe at 17 again needs the
@@ -86,6 +117,23 @@
          ctl("Icon", 30, {{"icon", home}}), Probe{}, kRed, {48, 48}},
         {"icon's own colour and size", Map{{"icon_theme", Map{{"color", "#ff0000"}, {"size", 48}}}},
          ctl("Icon", 30, {{"icon", home}, {"color", "#0000ff"}, {"size", 24}}), Probe{}, kBlue, {24, 24}},
+        // An own property that arrives later replaces the theme's value for it and no other.
+        {"card coloured later", Map{{"card_theme", Map{{"color", "#ff0000"}, {"margin", 10}}}},
+         ctl("Card", 30, box), centre, kRed, {140, 80}, Map{{"bgcolor", "#0000ff"}}, kBlue, {140, 80}},
+        {"divider coloured later",
+         Map{{"divider_theme", Map{{"color", "#00ff00"}, {"thickness", 6}, {"space", 30}}}},
+         ctl("Divider", 30), belowCentre, kGreen, {0, 30}, Map{{"color", "#0000ff"}}, kBlue, {0, 30}},
+        {"tile coloured later", Map{{"list_tile_theme", Map{{"bgcolor", "#ff0000"}, {"min_height", 80}}}},
+         ctl("ListTile", 30, {{"title", "Apples"}}), leftEdge, kRed, {0, 80},
+         Map{{"bgcolor", "#0000ff"}}, kBlue, {0, 80}},
+        {"bar coloured later",
+         Map{{"progress_indicator_theme", Map{{"color", "#ff0000"}, {"linear_min_height", 10}}}},
+         ctl("ProgressBar", 30, {{"value", 1.0}}), centre, kRed, {0, 10},
+         Map{{"color", "#0000ff"}}, kBlue, {0, 10}},
+        {"icon coloured later", Map{{"icon_theme", Map{{"color", "#ff0000"}, {"size", 48}}}},
+         ctl("Icon", 30, {{"icon", home}}), Probe{}, kRed, {48, 48}, Map{{"color", "#0000ff"}}, kBlue, {48, 48}},
+        {"icon resized later", Map{{"icon_theme", Map{{"color", "#ff0000"}, {"size", 48}}}},
+         ctl("Icon", 30, {{"icon", home}}), Probe{}, kRed, {48, 48}, Map{{"size", 24}}, kRed, {24, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,26 +143,17 @@
         static const bool fonts = registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts"));
         ASSERT_TRUE(fonts);
         showThemed(h, c.theme, c.control);
-        const QRectF r = h.geometry(30);
-        // Probing needs a real box. A failed assertion here leaves the whole test, so the
-        // remaining cases do not run.
-        ASSERT_FALSE(r.isEmpty());
-        if (c.size.width() > 0) {
-            EXPECT_DOUBLE_EQ(r.width(), c.size.width());
-        }
-        if (c.size.height() > 0) {
-            EXPECT_DOUBLE_EQ(r.height(), c.size.height());
-        }
-        if (c.probe) {
-            const QColor seen = h.pixel(c.probe(r));
-            EXPECT_TRUE(colorsNear(seen, c.expected, 8)) << seen.name().toStdString();
-        } else {
-            // A glyph or ring covers a good share of its box in the expected colour.
-            const QRect area = r.toAlignedRect();
-            // The share is a tenth of the box: a 48 by 48 icon on whole pixels has 2304, so more
-            // than 230 must match, and a 24 by 24 one needs more than 57.
-            EXPECT_GT(countNear(h.grab(), area, c.expected), area.width() * area.height() / 10);
-        }
+        expectLook(h, c.probe, c.expected, c.size);
+        // A control without a box ends the whole test, so the remaining cases do not run.
+        if (HasFatalFailure()) return;
+        if (c.later.empty()) continue;
+        SCOPED_TRACE("after the update");
+        h.update(30, c.later);
+        h.frame();
+        // Leaves time for a control that fades to its new colour.
+        h.pump(400);
+        expectLook(h, c.probe, c.laterExpected, c.laterSize);
+        if (HasFatalFailure()) return;
     }
 }
 
